When a store-refusal test fails, its message says too little about what the registry recorded. A wrong reason is shown without its name, a missing record gives only the moment of the check, and a record that should not exist is reported without its contents. A wrong answer from a refused call does not say what was recorded either. Failures of these checks, and of the one-change test's checks that follow its calls, should state the recorded code, path and reason by name, so that one log is enough to diagnose them. What passes and fails must not change.

These tests compare what a registry call answers with what LastStoreProblem() tells afterwards. The checks themselves are sound, but their failure output is thin. ExpectRecord compares code, path and reason in three separate expectations and attaches only the `when` text, so a reader gets fragments of the record. The negative checks are worse: they apply EXPECT_FALSE to has_value() on a temporary, so the unexpected record is thrown away just when somebody needs to see it.

The reason field is the central problem. StoreProblemReason is a scoped enum, and it has no implicit conversion to an integer. As far as I know, googletest then falls back to printing raw bytes, or at best a number. Either way the reader has to open registry_store.h and count enumerators to learn which reason was told. These tests are about the reason, so it should appear under the name that the header gives it.

I want two small helpers near the top. ReasonName turns a StoreProblemReason into its enumerator name, and Describe turns an optional StoreProblem into one line with the code, the path and that name, or "no record" when it is empty. Describe has to take the optional and not the bare struct, because an absent record is as interesting as a wrong one. It also accepts a plain StoreProblem through the implicit conversion, so the expected record can be written out by the same function as the actual one.

The obvious alternative is a PrintTo overload for StoreProblemReason, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace winreg, which belongs to the library. A test file that adds functions there risks clashing with another test that does the same. It would also improve only the reason comparison, and a failing has_value() check would still say nothing about the record. Local helpers avoid both problems.

In ExpectRecord I use SCOPED_TRACE with the expected and the recorded description, and leave the four checks as they are. The trace is attached to any of them that fails, including the ASSERT_TRUE that returns early when there is no record. The comparison of the reason must stay a comparison of enum values. Comparing the results of ReasonName would compare const char pointers, and it would also make two unnamed values look equal. The trace string is built on passing runs too, but that is only a few string concatenations for each check.

Take an expected code of 5, a path of /tmp/s and kSymbolicLink, and suppose that the record carries kWrongKind. Today only the reason expectation fails, and it shows two values without their names, followed by "first call". With the trace, the same failure also carries "expected code 5 at /tmp/s for kSymbolicLink; recorded code 5 at /tmp/s for kWrongKind". If there is no record at all, the present output says that has_value() is false at "first call", while the new trace ends in "recorded no record" after the full expected line.

For the opposite expectation I add ExpectNoRecord, which reads LastStoreProblem() once into a local variable, checks that it is empty and describes it if it is not. Three places make this check, and two of them have no message of their own. Because the failure line will now lie inside the helper, each caller has to pass a distinct `when` text. Without it, the two checks in the one-change test could not be told apart. The existing text about a call the store did not fail stays as it is.

The check on call.run() also deserves the record. If the call answers a different code but the record is exactly as expected, ExpectRecord passes and the log holds only two numbers. Streaming Describe(winreg::LastStoreProblem()) there is safe, because googletest evaluates the streamed message only after the comparison has failed, and therefore after the call has run. The ASSERT_EQ that begins the one-change test gets the same treatment. If the store cannot be written because the disk is full, it shows 112 against 0 today, and with this change it would probably also name the path and kDiskFull.

ReasonName needs care when the enum grows. I list all eleven enumerators and write no default label, so a compiler that warns about unhandled enumerators points at the switch when a twelfth is added. The return after the switch covers a value outside the enum, which a corrupted record could hold, and it keeps the function well-formed on every path.

Nothing outside this test has to change. std::to_string comes from the string header, and LONG is a 32-bit integer that it accepts directly. No condition becomes looser or stricter, so there is no new behaviour for a test to pin down. To verify the output, it is enough to swap one expected reason locally for a moment, read the message and restore the reason.

@@ -27,6 +27,42 @@
 using winreg::StoreProblemReason;
 
 const char kServer[] = "server";
+
+// The reason as registry_store.h names it: gtest prints no names for an enum class.
+const char *ReasonName(StoreProblemReason reason) {
+  switch (reason) {
+    case StoreProblemReason::kSymbolicLink:
+      return "kSymbolicLink";
+    case StoreProblemReason::kOtherOwner:
+      return "kOtherOwner";
+    case StoreProblemReason::kWritableByOthers:
+      return "kWritableByOthers";
+    case StoreProblemReason::kWrongKind:
+      return "kWrongKind";
+    case StoreProblemReason::kNoAccess:
+      return "kNoAccess";
+    case StoreProblemReason::kDamaged:
+      return "kDamaged";
+    case StoreProblemReason::kReadOnlyFileSystem:
+      return "kReadOnlyFileSystem";
+    case StoreProblemReason::kDiskFull:
+      return "kDiskFull";
+    case StoreProblemReason::kBusy:
+      return "kBusy";
+    case StoreProblemReason::kInputOutput:
+      return "kInputOutput";
+    case StoreProblemReason::kNotDurable:
+      return "kNotDurable";
+  }
+  return "an unnamed reason";
+}
+
+// A whole record on one line, for the message of a failed check.
+std::string Describe(const std::optional<winreg::StoreProblem> &problem) {
+  if (!problem.has_value()) return "no record";
+  return "code " + std::to_string(problem->code) + " at " + problem->path + " for " +
+         ReasonName(problem->reason);
+}
 
 struct Refusal {
   const char *name;
@@ -98,10 +134,17 @@
 void ExpectRecord(LONG code, const std::string &path, StoreProblemReason reason,
                   const std::string &when) {
   const std::optional<winreg::StoreProblem> problem = winreg::LastStoreProblem();
+  SCOPED_TRACE("expected " + Describe(winreg::StoreProblem{code, path, reason}) + "; recorded " +
+               Describe(problem));
   ASSERT_TRUE(problem.has_value()) << when;
   EXPECT_EQ(problem->code, code) << when;
   EXPECT_EQ(problem->path, path) << when;
   EXPECT_EQ(problem->reason, reason) << when;
+}
+
+void ExpectNoRecord(const std::string &when) {
+  const std::optional<winreg::StoreProblem> problem = winreg::LastStoreProblem();
+  EXPECT_FALSE(problem.has_value()) << when << ": recorded " << Describe(problem);
 }
 
 // The process opened the store to seed it, and would follow it by its name
@@ -122,14 +165,15 @@
   const std::string path = MakeRefused(refusal.refusal, store);
   LetGoOfTheStore(store);
   for (const char *when : {"first call", "second call"}) {
-    EXPECT_EQ(GetParam().call.run(), refusal.code) << when;
+    EXPECT_EQ(GetParam().call.run(), refusal.code)
+        << when << ": recorded " << Describe(winreg::LastStoreProblem());
     ExpectRecord(refusal.code, path, refusal.reason, when);
   }
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   ExpectRecord(refusal.code, path, refusal.reason, "after RegCloseKey");
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, nullptr),
             ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(winreg::LastStoreProblem().has_value()) << "after a call the store did not fail";
+  ExpectNoRecord("after a call the store did not fail");
 }
 
 std::vector<ReasonCase> EveryRefusalByEveryCall() {
@@ -150,11 +194,13 @@
 // that fails for a reason of its own tells no store's.
 TEST(OneChangeReason, IsTheFailingCallsOrNone) {
   TempStore store;
-  ASSERT_EQ(winreg::ApplyAsOneChange(SetServer), ERROR_SUCCESS);
-  EXPECT_FALSE(winreg::LastStoreProblem().has_value());
+  ASSERT_EQ(winreg::ApplyAsOneChange(SetServer), ERROR_SUCCESS)
+      << "recorded " << Describe(winreg::LastStoreProblem());
+  ExpectNoRecord("after a change that was kept");
   EXPECT_EQ(winreg::ApplyAsOneChange([] { return LONG{ERROR_INVALID_PARAMETER}; }),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(winreg::LastStoreProblem().has_value());
+            ERROR_INVALID_PARAMETER)
+      << "recorded " << Describe(winreg::LastStoreProblem());
+  ExpectNoRecord("after a change that failed for a reason of its own");
 }
 
 }  // namespace
